When MYIP, REMIP or NETMASK is set in the environment to something that is not an address, the reader drops the value without a word. The program runs on with the old setting, and the user has no hint why the override has no effect. A wrong value in any of these overrides that is read should be reported on the standard error, naming the variable, the value and the setting that stays as it was. A blank inside the value deserves a remark, because it is easily overlooked. Which settings are applied must not change.

env_override looks a variable up, converts its value into a local ip array, and copies that array into the global only when ascii_to_ip returns 0. When the conversion fails, the function skips the copy and the set_ip_config call and returns 1, just as it does on success. Neither the caller nor the user learns that the value was refused. Keeping the setting is deliberate and right, as the comment above the function says. The missing part is that nobody is told.

The silence stands out because the section right after env_override exists to say on the standard error where a mistake is. A person who sets REMIP wrongly probably looks at the network first and at the variable last, since nothing connects the two. One line that names the variable would settle it.

Take REMIP set to 10.0.0, next to a valid MYIP. Three groups do not make an address, so ascii_to_ip should return nonzero, tcp_gateway keeps its value, and nothing is printed. With the new code tcp_gateway still keeps its value, but the standard error gets a line break and then: REMIP in the environment: "10.0.0" is not an address, so GW stays as it was. Naming GW is useful because the variable and the keyword differ, and the user otherwise has to guess that REMIP feeds the gateway. The name comes from keyword_names at item - 1. API_IPCFG_GATEWAY is 3, so the index is 2, in line with the order of the configuration indexes.

The second example is MYIP set to 10.0.0.1 followed by one blank. A SET line in a batch file produces this easily, because DOS keeps trailing blanks as part of the value. I expect ascii_to_ip to refuse the blank, since it is neither a digit nor a dot, and a test should confirm that. Today this is as silent as the first case. The new message puts the value in quotes, so the blank shows before the closing quote, and it adds "(the blank in it counts)". Trimming the value instead would be friendlier still, but it would accept values that are refused today and so change which settings apply. I only want to explain the refusal.

message_start cannot open the new message, because it puts the configuration file's name in front, and the mistake is not in that file. I considered giving it another parameter, but its line number means nothing for a variable, and its present callers would all have to pass something extra. A small message_start_env is simpler. It clears config_message, then adds the line break, the variable name and " in the environment: ". It is built on message_add, so it has to stand after that function.

An environment value has no useful length limit, unlike the words taken from the file. message_add cuts at the end of config_message, so a very long value would push out the explanation and even the closing line break. say_env_not_an_address therefore copies at most VALUE_WORD_LEN - 1 characters, which is 29, into a local buffer and marks a cut with three dots after the closing quote. The longest message of this kind then stays well under the 220 bytes that the comment above message_add mentions. I extend that comment to say why the value is shortened. The blank is looked for in the shown part alone, so the remark always refers to something that the user can see in the message.

The function has to move. env_override stands above the message routines today, and now it needs one that in turn uses keyword_names. A forward declaration would also work, but the override belongs next to the reader that calls it, so I place it directly before read_tcp_configuration. The introduction to the message section now mentions the environment as well as the file.

The return value of env_override stays 1 for a refused value. It means that the variable is set, not that it was applied, and read_tcp_configuration uses it to decide whether REMIP and NETMASK are read. If a bad MYIP returned 0, a good REMIP beside it would suddenly be ignored. I write that down in a comment at the call, because the new early return makes it tempting to change. I also leave the overall result of the reader alone. Opening the library checks read_tcp_configuration for nonzero, so counting a bad variable as an error would turn a harmless mistake into a failed start.

A caller notices one thing: an extra line on the standard error for each refused variable that is read. Valid values and absent variables take the same path as before and print nothing new.

Tests should pin down the whole text for the REMIP example together with an unchanged tcp_gateway, and the remark for the trailing blank. A value of exactly 29 characters should appear without dots, and one of 30 should lose its last character and gain them. An empty value, if the block holds one, should give an empty pair of quotes. One more case should set a bad MYIP beside a good REMIP and check that the gateway is still taken from the environment.

@@ -33,24 +33,12 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One environment override: converted aside, so that an invalid value
-// leaves the setting (and what the stack has) as the file made it.
-static int16 env_override(const char* name, uint8* global, int16 item) {
-  far_text value = get_env_string(far_of(name));
-  if (value.is_null()) return 0;
-  uint8 ip[4];
-  if (ascii_to_ip(value, far_of(&ip[0])) == 0) {
-    for (int16 i = 0; i < 4; i++) global[i] = ip[i];
-    set_ip_config(item, far_of(&global[0]));
-  }
-  return 1;
-}
-
 // ---- what the reader says on the standard error -------------------------
 //
 // The result stays what the programs act on; these lines only say where a
-// mistake is. Each begins with a line break, as the programs' messages do,
-// and ends with one, so that what follows on stderr starts a line.
+// mistake is, in the file or in the environment. Each begins with a line
+// break, as the programs' messages do, and ends with one, so that what
+// follows on stderr starts a line.
 
 static char config_message[256];
 
@@ -68,7 +56,8 @@
 }
 
 // The longest message (both words and both hints) is under 220 bytes; a
-// longer one would be cut, never written past the buffer.
+// longer one would be cut, never written past the buffer. A value from the
+// environment has no such limit and is shortened before it comes here.
 static void message_add(const char* text) {
   int16 used = 0;
   while (config_message[used] != 0) used++;
@@ -78,6 +67,14 @@
     k++;
   }
   config_message[used + k] = 0;
+}
+
+// The start of a message on an environment variable instead of the file.
+static void message_start_env(const char* name) {
+  config_message[0] = 0;
+  message_add("\r\n");
+  message_add(name);
+  message_add(" in the environment: ");
 }
 
 static void message_say(void) {
@@ -161,6 +158,45 @@
   if (after_comment) message_add("; a # comment is only the one word after it");
   if (!ended) message_add(")");
   message_say();
+}
+
+// An override that is not an address: the variable, its value (as much of
+// it as a value word holds) and the keyword whose setting it leaves alone.
+static void say_env_not_an_address(const char* name, const char* value, int16 item) {
+  char shown[VALUE_WORD_LEN];
+  bool blank = false;
+  int16 n = 0;
+  while (n < VALUE_WORD_LEN - 1 && value[n] != 0) {
+    if (value[n] == ' ') blank = true;
+    shown[n] = value[n];
+    n++;
+  }
+  shown[n] = 0;
+  message_start_env(name);
+  message_add("\"");
+  message_add(shown);
+  message_add(value[n] != 0 ? "\"... is not an address" : "\" is not an address");
+  if (blank) message_add(" (the blank in it counts)");
+  message_add(", so ");
+  message_add(keyword_names[item - 1]);
+  message_add(" stays as it was");
+  message_say();
+}
+
+// One environment override: converted aside, so that an invalid value
+// leaves the setting (and what the stack has) as the file made it. 1 if
+// the variable is set, valid or not.
+static int16 env_override(const char* name, uint8* global, int16 item) {
+  far_text value = get_env_string(far_of(name));
+  if (value.is_null()) return 0;
+  uint8 ip[4];
+  if (ascii_to_ip(value, far_of(&ip[0])) != 0) {
+    say_env_not_an_address(name, value.get(), item);
+    return 1;
+  }
+  for (int16 i = 0; i < 4; i++) global[i] = ip[i];
+  set_ip_config(item, far_of(&global[0]));
+  return 1;
 }
 
 int16 read_tcp_configuration(void) {
@@ -217,6 +253,7 @@
     }
   }
 
+  // A MYIP that is not an address is still set, so the other two count.
   if (env_override("MYIP", tcp_ip, API_IPCFG_ADDRESS)) {
     env_override("REMIP", tcp_gateway, API_IPCFG_GATEWAY);
     env_override("NETMASK", tcp_subnet, API_IPCFG_SUBNET);
